The Recent Scripts menu shows a file's whole path instead of its bare name when two scripts in the list share a name, so that a player can tell them apart. No test covers this: the test scripts all lie in one folder, so two of them can never have the same name. Please cover scripts of the same name in two folders: what their entries and the entries beside them show, that choosing one opens the right file, and that the short caption comes back once the other script is pushed out or dropped as missing.

The lists in the File menu are built from paths, but a player reads captions. As I know the program, an entry of Recent Scripts is captioned with its number and the file's name, or with its whole path where two scripts in the list share a name. The second half of that rule is what makes the menu usable for somebody who keeps an `a.txt` in two places, and it is the half that the tests do not reach.

The cause is in the fixture. `init` writes the scripts a to j with `pathsOf(u"a b c d e f g h i j"_s, scripts())`, so they all land in one folder. Files in one folder have different names, and therefore no sequence of opening those scripts can bring two equal names into the list. If the program lost the whole-path caption tomorrow, a test that uses only these scripts would still pass.

The first thing I need is a second folder with overlapping names. I create `Other` in the game folder, next to `Scripts`, and write an `a.txt` and a `b.txt` there. They contain `/lft`, while the scripts in `Scripts` contain `/afk`. The different text matters, because a test that chooses between two files called `a.txt` should be able to see which one was read, and not just which path was recorded.

I put this into `init`, before `startWindow`, and not into the individual tests. Three tests need the same files, and `init` is already where the scripts are prepared. The cost is two small files for tests that ignore them. The submenu Open From Scripts lists the files of the game's `Scripts` folder, so a sibling folder should not show up in what it expects.

To name scripts in two folders I considered a second path helper or a list of pairs. Neither is needed, because `pathsOf` already joins the folder, a slash, the name and `.txt`. With the game folder as its base, the name `Other/a` gives the path of `Other/a.txt`, and `Scripts/a` gives the same path that `scripts()` leads to. Its comment speaks only of files directly in the folder, so I extend the comment to say that a name may lead through a subfolder.

The caption test is driven by rows with three columns: the scripts opened in order, the entries expected with the most recent first, and those among them whose caption is the whole path. I keep the third column explicit and do not compute it from repeated file names in the test. Computing it would repeat the rule under test, and a misunderstanding of the rule could then sit on both sides of the comparison.

Take the row that opens `Scripts/a` and then `Other/a`. The list holds `Other/a.txt` first and `Scripts/a.txt` second. Under the new test the first item must read `&1 ` followed by the whole path of `Other/a.txt`, and the second `&2 ` followed by the whole path of `Scripts/a.txt`, each with its status tip after it. With the present fixture this input cannot be written at all, since there is no `Other` folder to open from.

Two more rows fix the limits of the rule. Opening `Scripts/a` and `Other/b` uses two folders but no shared name, so both entries keep `a.txt` and `b.txt`. Opening `Scripts/a`, `Scripts/b` and `Other/a` puts an unrelated script between the two equal names. There the entry for `b.txt` must stay short while its neighbours are written out, which shows that the whole path belongs to the entries that clash and not to the complete menu. A further row has two shared names at once, so that all four entries show their paths.

The caption also depends on what is in the list at the moment, so it has to change back. The last row opens `Scripts/a`, `Other/a` and then `Scripts/b` to `Scripts/h`, which makes nine scripts. The list holds eight, so `Scripts/a` falls off the end and `Other/a` is left as the eighth entry. Its name is unique again, and the expected item is `&8 a.txt` with the path only in the status tip. A caption decided once, when the script was added, would fail here.

I could have called the function that makes the entries directly, with invented paths. I prefer to go through the window, because the menu is what the player sees, and because the same check then covers that the list is read again when the File menu opens. `itemsOf` already does this and returns caption and status tip together. It converts only the status tip to forward slashes, and a caption may now hold a path as well. For that reason I join the items with line ends and pass the result through `QDir::fromNativeSeparators` before comparing. Changing `itemsOf` itself would touch what the other tests compare.

Captions alone do not prove that the entry leads to the right file. A second test opens `Scripts/a`, `Other/a` and `Scripts/b`, so the two equal names stand at positions two and three and neither is the current script. Choosing `mnuRecent2` must give `/lft` and the order `Other/a`, `Scripts/b`, `Scripts/a`. Choosing `mnuRecent3` must give `/afk` and the order `Scripts/a`, `Scripts/b`, `Other/a`. Because `Scripts/b` also contains `/afk`, the text by itself would not settle the second row, and the check of `currentFile` does.

These order checks also guard the list against treating two scripts of one name as the same script. If adding `Other/a` removed every entry called `a.txt`, the list would end up with two entries where the test expects three. I compare the whole list of paths and not just its first element, so that this mistake cannot pass.

The last case is a script that has vanished. With both `a.txt` files in the list, I delete the one in `Scripts` and choose its entry. The program reports a missing recent script and drops it, so the message must contain the path of the deleted file, which is the only thing that tells the two apart in the text. The current script stays `Other/a.txt`, and the one remaining entry must read `&1 a.txt`. This reaches the short caption by a different way than the full list does.

None of this asks anything new of the program, and the existing checks keep their inputs and expectations. The assumption I rely on is that the whole path in a caption is written plainly after the number, as the file name is. A temporary folder whose own path contained an `&` would probably be captioned differently, but `QTemporaryDir` derives its default name from the application's name and a random suffix, so I leave that case out.

@@ -21,7 +21,8 @@
 
 using Answer = Dialogs::Answer;
 
-// "a b" -> the paths of a.txt and b.txt in folder.
+// "a b" -> the paths of a.txt and b.txt in folder. A name may lead through a subfolder: "Other/a"
+// gives the path of Other/a.txt in folder.
 QStringList pathsOf(const QString& names, const QString& folder) {
     QStringList paths;
     // Skipping empty parts makes an empty names string give an empty list instead of one path for
@@ -50,9 +51,14 @@
     void listFileOfAnotherShape();
     void openAndSaveFillTheMenu_data();
     void openAndSaveFillTheMenu();
+    void sharedNamesShowTheirPaths_data();
+    void sharedNamesShowTheirPaths();
     void choosingAnEntryOpensIt_data();
     void choosingAnEntryOpensIt();
     void aVanishedScriptIsReportedAndDropped();
+    void choosingAmongSharedNames_data();
+    void choosingAmongSharedNames();
+    void aDroppedScriptFreesItsName();
     void theListSurvivesARestart();
     void clearEmptiesTheList();
     void openFromScripts_data();
@@ -121,6 +127,11 @@
     // oldest two out.
     for (const QString& path : pathsOf(u"a b c d e f g h i j"_s, scripts()))
         writeFile(path, "/afk\r\n");
+    // Two scripts in another folder share their names with two of the ten. Their text differs, so
+    // the script box shows which of the two files was opened.
+    QVERIFY(QDir(game_->path()).mkdir(u"Other"_s));
+    for (const QString& path : pathsOf(u"Other/a Other/b"_s, game_->path()))
+        writeFile(path, "/lft\r\n");
     startWindow(game_->path() + u'/');
 }
 
@@ -250,6 +261,45 @@
     QCOMPARE(itemsOf("mnuRecentScripts"), items);
 }
 
+void TestRecentScripts::sharedNamesShowTheirPaths_data() {
+    // The scripts are named from the game folder on, as in Scripts/a and Other/a.
+    QTest::addColumn<QString>("opened");   // in this order
+    QTest::addColumn<QString>("expected"); // most recent first
+    QTest::addColumn<QString>("whole");    // the expected ones captioned with their whole path
+
+    // clang-format off
+    QTest::newRow("one name in two folders") << "Scripts/a Other/a" << "Other/a Scripts/a" << "Other/a Scripts/a";
+    QTest::newRow("two names in two folders") << "Scripts/a Other/b" << "Other/b Scripts/a" << "";
+    // Only the entries that share a name are written out; b.txt between them stays short.
+    QTest::newRow("one beside them") << "Scripts/a Scripts/b Other/a" << "Other/a Scripts/b Scripts/a" << "Other/a Scripts/a";
+    QTest::newRow("two shared names") << "Scripts/a Scripts/b Other/a Other/b" << "Other/b Other/a Scripts/b Scripts/a" << "Other/b Other/a Scripts/b Scripts/a";
+    // The ninth script pushes Scripts/a out, which leaves Other/a as the only a.txt.
+    QTest::newRow("the other one pushed out") << "Scripts/a Other/a Scripts/b Scripts/c Scripts/d Scripts/e Scripts/f Scripts/g Scripts/h" << "Scripts/h Scripts/g Scripts/f Scripts/e Scripts/d Scripts/c Scripts/b Other/a" << "";
+    // clang-format on
+}
+
+void TestRecentScripts::sharedNamesShowTheirPaths() {
+    QFETCH(QString, opened);
+    QFETCH(QString, expected);
+    QFETCH(QString, whole);
+
+    for (const QString& path : pathsOf(opened, game_->path()))
+        open(path);
+
+    const QStringList wholePaths = pathsOf(whole, game_->path());
+    QStringList items;
+    int key = 0;
+    for (const QString& path : pathsOf(expected, game_->path())) {
+        const QString shown = wholePaths.contains(path) ? path : QFileInfo(path).fileName();
+        items << u"&%1 "_s.arg(++key) + shown + u" | "_s + path;
+    }
+    items << u"-"_s << u"Clear Recent Scripts"_s;
+    // itemsOf gives captions as they stand, and here they can hold paths with the system's
+    // separators. Joined, the items are converted in one go.
+    QCOMPARE(QDir::fromNativeSeparators(itemsOf("mnuRecentScripts").join(u'\n')),
+             items.join(u'\n'));
+}
+
 void TestRecentScripts::choosingAnEntryOpensIt_data() {
     QTest::addColumn<bool>("changed"); // the script has unsaved changes
     QTest::addColumn<Answer>("answer");
@@ -313,6 +363,53 @@
     QCOMPARE(window->currentFile(), paths[1]);
     QCOMPARE(itemsOf("mnuRecentScripts"),
              QStringList({u"&1 b.txt | "_s + paths[1], u"-"_s, u"Clear Recent Scripts"_s}));
+}
+
+void TestRecentScripts::choosingAmongSharedNames_data() {
+    // The entry is chosen while the list stands as Scripts/b, Other/a, Scripts/a.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected"); // the list afterwards, most recent first
+
+    // clang-format off
+    QTest::newRow("the one in Other") << QByteArray("mnuRecent2") << "/lft" << "Other/a Scripts/b Scripts/a";
+    QTest::newRow("the one in Scripts") << QByteArray("mnuRecent3") << "/afk" << "Scripts/a Scripts/b Other/a";
+    // clang-format on
+}
+
+void TestRecentScripts::choosingAmongSharedNames() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+
+    for (const QString& path : pathsOf(u"Scripts/a Other/a Scripts/b"_s, game_->path()))
+        open(path);
+    itemsOf("mnuRecentScripts");
+    menu(entry.constData());
+
+    const QStringList paths = pathsOf(expected, game_->path());
+    QCOMPARE(window->script(), script);
+    QCOMPARE(window->currentFile(), paths[0]);
+    // All three are still there: a script is known by its path, not by its name.
+    QCOMPARE(recentPaths(), paths);
+}
+
+void TestRecentScripts::aDroppedScriptFreesItsName() {
+    const QStringList paths = pathsOf(u"Scripts/a Other/a"_s, game_->path());
+    open(paths[0]);
+    open(paths[1]);
+    QVERIFY(QFile::remove(paths[0]));
+
+    itemsOf("mnuRecentScripts");
+    menu("mnuRecent2"); // Scripts/a.txt
+    const QList<ScriptedDialogs::Shown> messages = dialogs->messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].text.contains(QDir::toNativeSeparators(paths[0])),
+             qPrintable(messages[0].text));
+    QCOMPARE(window->currentFile(), paths[1]);
+    // With one a.txt left, its name is enough again.
+    QCOMPARE(itemsOf("mnuRecentScripts"),
+             QStringList({u"&1 a.txt | "_s + paths[1], u"-"_s, u"Clear Recent Scripts"_s}));
 }
 
 void TestRecentScripts::theListSurvivesARestart() {
